The switch window rule tests mostly check one comfortable value per rule. Several limits and bad inputs have no check: the remaining byte addresses next to the checked ones, amplifier replies cut short, registers outside the amplifier block, switch points at both ends of the span, labels that appear on the wrong row, status words with high bits set or out of range, the "." key, and typing while the window is busy. Please cover these cases, so that a slip at a limit fails a test instead of showing a wrong setting. The existing checks must stay, and the program itself must not change.

These tests pin the rules of the switch set-up window, and most of them do it with one ordinary value per rule. That catches a rule that is missing altogether, but not one that is off by one or that trusts its input too much. The weak spots are the ends of ranges, short data and inputs that almost match. I want to add those cases beside the checks they extend, and to expect only what the declared behaviour and the present checks already imply.

The addressing table is the first place. For the sensor block it checks 467 as the low byte of register 459 from both starts, but 452 as the high byte of 451 only from 414. The addresses 453 to 466 lie between these two, and they are fourteen bytes for the seven registers 452 to 458. So 453 must be the low byte of 452 and 466 the high byte of 458. Checking both fixes the packing near each known point.

A worked example is address 452 in a block read from 428. Register 451 is word 23 of that block, so its high byte is byte 46. The expected values in the table show that each byte of the test block holds its own index, hence the result is 46. Under the present lines nobody asks for this value, and code that ignored the start for high bytes would return 74 unnoticed. With the new row it fails, because 46 is expected.

The amplifier side gets the same treatment. Address 60 is the high byte of register 55, which is byte 86, and address 85 is the low byte of register 68, which is byte 113 and the last one of the block. AmpBlockWord is declared to read registers above 50 as whole words too, so I check 51 and 68 with it. That matters because AmpBlockValue treats 51 as a single byte, and the two functions are easy to confuse.

The refusals near there cover AmpBlockWord only at 69, and the sensor block only at an address well below 428 and at 399. I add negative, zero and very large registers, the address just below each start, and 600, which lies outside either block however it is decoded. All of them have to throw SwitchDataError, because a value taken from outside the block would look like a real setting.

Short replies are the invalid input I care about most. The present lines cut only the sensor reply, to 20 bytes, and then ask for an address far beyond the cut. For the amplifier I take the cut right up to the requested value. With 21 bytes, register 22 has its high byte but not its low one, and with 112 bytes, address 86 names the first missing byte. I also ask for the first register of an empty reply and of a one-byte reply.

I do not check that a short reply still gives the registers it does contain. The implementation may refuse a short reply as a whole, which would be just as sound, and nothing here decides between the two. Asserting only the refusal keeps the test to the contract. The same care applies to addresses 482 and 483 from start 428: the table describes 482 by word number within a block from 414, so I leave that combination out.

SensorBlockStart is checked for 26 and 24 only. Its declaration says 414, or 428 on model 26, so every other code has to give 414. I run it over 21 to 25 and over -1, the model code before an identification. A comparison written as a range instead of an equality, such as 25 and above, would pass today and would fail once 25 is in the loop.

For the row names, the rule is that a changed row is known by its number and label together. The case with "ClnGnHi" in row 6 shows one misplaced label, so I put the cleaning labels on each other's rows, where the mistake is most tempting. Row 8 labelled "ClnGnHi" must still be OnDivider. I also swap the labels of the two "ProbeCal" rows, because the row number is what tells them apart. Row 23 appears with both of its address names, and an empty or unknown address name must give None.

SwitchPointPercent is called only with 250 out of 1000, so the results are 25 or 75. That separates the two directions, but it says nothing about the ends of the span. For model 24, remote, version 726, a raw value of 0 should give 100 and a raw value of 1000 should give 0; at version 725 it is the other way round. I put both ends into the table as explicit columns, rather than derive them in the loop, so that each row states its direction in numbers.

I also evaluate 100 out of 400 for every row and expect the same result as for 250 out of 1000. A formula that quietly assumed a span of 1000 would give 10 or 90 there. I leave a span of 0 out, because these lines do not settle whether this function or its caller refuses it, and a guess in a test would be worse than no check.

For the lamps, the present lines send the three-character text "101" and expect no change. A real status word has 16 bits, so I send 0xFFFA and 0xFFF9, whose last four bits are 1010 and 1001, and the twelve ones above them must not matter. Dec2Bin16 returns an empty text and sets ok to false for -1 and for 0x10000. Passing that empty text on must leave the lamps as they were, and I assert only the lamps there, not the status text.

The row events have two gaps. The comment says that backspace and "." leave the Tag alone, but only key code 8 is sent, so I send "." first and check the Tag after the key press and again after the change. I do not assert what happens to the key code itself. While the commands are disabled, only row 0 is tried, so I also set row 2 to kTagPressed and expect it to stay that way after a change.

The busy check has to leave the test as it found it, since row 2 is probably used again further down. I therefore set its Tag after the commands are disabled and put kTagChanged back before they are enabled. Everything stays inside the existing tests and uses functions they already call, so no header or support code has to change. I would still run the whole suite once, because the short-reply cases rest on the declared contract rather than on a reading of the implementation.

@@ -48,6 +48,15 @@
         {"sensor byte 467 from 414: low byte of 459", 467, 414, 91},
         {"sensor byte 467 from 428: low byte of 459", 467, 428, 63},
         {"sensor byte 452 from 414: high byte of 451", 452, 414, 74},
+        {"sensor byte 452 from 428: high byte of 451", 452, 428, 46},
+        {"sensor byte 453 from 414: low byte of 452", 453, 414, 77},
+        {"sensor byte 466 from 414: high byte of 458", 466, 414, 88},
+        {"sensor word 415 of a block from 414", 415, 414, 2 * 256 + 3},
+        {"sensor word 429 of a block from 428", 429, 428, 2 * 256 + 3},
+        {"register 13 is the second word", 13, 0, 2 * 256 + 3},
+        {"byte 53 is the low byte of register 52", 53, 0, 81},
+        {"byte 60 is the high byte of register 55", 60, 0, 86},
+        {"byte 85 is the low byte of register 68", 85, 0, 113},
     };
     for (const Case& c : cases) {
         const int32_t value = c.start == 0 ? AmpBlockValue(amp, c.address) : SensorBlockValue(sensor, c.start, c.address);
@@ -61,8 +70,31 @@
     EXPECT_THROW(SensorBlockValue(sensor, 428, 414), SwitchDataError);
     EXPECT_THROW(SensorBlockValue(sensor, 414, 399), SwitchDataError);
     EXPECT_THROW(SensorBlockValue(sensor.left(20), 414, 482), SwitchDataError);
+    for (const int32_t reg : {-1, 0, 11, 65535}) {
+        EXPECT_THROW(AmpBlockWord(amp, reg), SwitchDataError) << reg;
+        EXPECT_THROW(AmpBlockValue(amp, reg), SwitchDataError) << reg;
+    }
+    // The address just below a sensor block, and one far above it.
+    for (const int32_t start : {414, 428}) {
+        EXPECT_THROW(SensorBlockValue(sensor, start, start - 1), SwitchDataError) << start;
+        EXPECT_THROW(SensorBlockValue(sensor, start, 600), SwitchDataError) << start;
+    }
+    // A reply cut just before the value, or between the two bytes of its word.
+    struct Cut {
+        int bytes;
+        int32_t address;
+    };
+    const Cut cuts[] = {{0, 12}, {1, 12}, {20, 22}, {21, 22}, {78, 51}, {112, 86}};
+    for (const Cut& c : cuts)
+        EXPECT_THROW(AmpBlockValue(amp.left(c.bytes), c.address), SwitchDataError) << c.bytes << " " << c.address;
+    EXPECT_THROW(SensorBlockValue(QByteArray(), 414, 414), SwitchDataError);
+    EXPECT_THROW(SensorBlockValue(sensor.left(1), 414, 414), SwitchDataError);
+    // By register number a register above 50 is a whole word, up to the last of the block.
+    EXPECT_EQ(AmpBlockWord(amp, 51), 78 * 256 + 79);
+    EXPECT_EQ(AmpBlockWord(amp, 68), 112 * 256 + 113);
     EXPECT_EQ(SensorBlockStart(26), 428);
-    EXPECT_EQ(SensorBlockStart(24), 414);
+    for (const int32_t model : {-1, 21, 22, 23, 24, 25})
+        EXPECT_EQ(SensorBlockStart(model), 414) << model;
 }
 
 // A row the window has made of another is known by its row and its label together; the same label
@@ -84,6 +116,18 @@
         {13, "VibratePower", "OperatingMode", SwitchRow::OperatingMode},
         {11, "Cal Level", "ProbeCal", SwitchRow::CalLevel},
         {22, "ProbeCal", "ProbeCal", SwitchRow::ProbeCalShare},
+        // The cleaning labels on each other's rows.
+        {8, "ClnGnHi", "OnDivider", SwitchRow::OnDivider},
+        {9, "ClnGnLow", "OffDivider", SwitchRow::OffDivider},
+        {5, "ClnTmr", "Delay", SwitchRow::Delay},
+        // The two ProbeCal rows are told apart by the row, not by the label.
+        {11, "ProbeCal", "ProbeCal", SwitchRow::CalLevel},
+        {22, "Cal Level", "ProbeCal", SwitchRow::ProbeCalShare},
+        // Row 23 by map, and rows whose AddressName no rule knows.
+        {23, "Filter", "Relay2Function", SwitchRow::Relay2Function},
+        {23, "Filter", "SignalFilter", SwitchRow::Filter},
+        {6, "ClnGnHi", "", SwitchRow::None},
+        {8, "OnDivider", "Spare", SwitchRow::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwitchRowOf(c.row, QString::fromLatin1(c.label), QString::fromLatin1(c.addressName)), c.name)
@@ -96,15 +140,28 @@
         int32_t model;
         bool remote;
         float version;
-        double expected;
+        double expected;  // a quarter of the span
+        double atZero;
+        double atSpan;
     };
     const Case cases[] = {
-        {21, true, 740, 25}, {24, true, 725, 25}, {24, false, 127, 25},
-        {24, true, 726, 75}, {24, false, 128, 75}, {22, false, 452, 75},
-    };
-    for (const Case& c : cases)
+        {21, true, 740, 25, 0, 100},
+        {24, true, 725, 25, 0, 100},
+        {24, false, 127, 25, 0, 100},
+        {24, true, 726, 75, 100, 0},
+        {24, false, 128, 75, 100, 0},
+        {22, false, 452, 75, 100, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SwitchPointPercent(250, 1000, c.model, c.remote, c.version), c.expected)
             << c.model << " " << c.remote << " " << c.version;
+        EXPECT_DOUBLE_EQ(SwitchPointPercent(100, 400, c.model, c.remote, c.version), c.expected)
+            << c.model << " " << c.remote << " " << c.version;
+        EXPECT_DOUBLE_EQ(SwitchPointPercent(0, 1000, c.model, c.remote, c.version), c.atZero)
+            << c.model << " " << c.remote << " " << c.version;
+        EXPECT_DOUBLE_EQ(SwitchPointPercent(1000, 1000, c.model, c.remote, c.version), c.atSpan)
+            << c.model << " " << c.remote << " " << c.version;
+    }
 }
 
 class CorvWindow : public SwitchFixture {};
@@ -121,6 +178,22 @@
     logic->setSw4Smart(QStringLiteral("101"));
     EXPECT_EQ(logic->controls().lampVisible, (std::array<bool, 8>{true, false, false, true, false, true, true, false}));
     EXPECT_TRUE(StatusPanel().startsWith(QStringLiteral("setSw4Smart - ")));
+    // The twelve bits above the last four light nothing.
+    const std::array<bool, 8> ten{true, false, false, true, true, false, false, true};
+    const std::array<bool, 8> nine{true, false, false, true, false, true, true, false};
+    logic->setSw4Smart(Dec2Bin16(0xFFFA));
+    EXPECT_EQ(logic->controls().lampVisible, ten);
+    logic->setSw4Smart(Dec2Bin16(0xFFF9));
+    EXPECT_EQ(logic->controls().lampVisible, nine);
+    // A number outside 16 bits gives an empty text, which changes nothing either.
+    for (const int64_t n : {int64_t(-1), int64_t(0x10000)}) {
+        bool ok = true;
+        const QString bits = Dec2Bin16(n, &ok);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_TRUE(bits.isEmpty()) << n;
+        logic->setSw4Smart(bits);
+        EXPECT_EQ(logic->controls().lampVisible, nine) << n;
+    }
 }
 
 TEST_F(CorvWindow, LayoutsPlaceTheButtonsAndSizeTheWindow)
@@ -207,7 +280,12 @@
     row(2).drop = kDropButtonNever;
     row(2).tag.clear();
     // Backspace and "." leave the Tag alone; a refused key still marks the row pressed.
-    int16_t key = 8;
+    int16_t key = '.';
+    logic->cboParameter_KeyPress(2, key);
+    EXPECT_TRUE(row(2).tag.isEmpty());
+    logic->cboParameter_Change(2);
+    EXPECT_TRUE(row(2).tag.isEmpty());
+    key = 8;
     logic->cboParameter_KeyPress(2, key);
     EXPECT_EQ(key, 8);
     logic->cboParameter_Change(2);
@@ -228,6 +306,11 @@
     logic->EnableCommands(false);
     logic->cboParameter_Change(0);
     EXPECT_TRUE(row(0).tag.isEmpty());
+    // Nor does a typed row's, even after a key press.
+    row(2).tag = kTagPressed;
+    logic->cboParameter_Change(2);
+    EXPECT_EQ(row(2).tag, kTagPressed);
+    row(2).tag = kTagChanged;
     logic->EnableCommands(true);
     logic->cboParameter_Change(0);
     EXPECT_EQ(row(0).tag, kTagChanged);
